AddSignature passes an empty FieldName on to the new field unchanged, so a caller who leaves the name out gets a signature field with no usable name, and two such requests are indistinguishable by name. When a request has no field name, the new field should get a readable numbered name, Signature1, Signature2 and so on, that no field on the document's pages has yet. Names that callers do supply must stay exactly as given.

AddSignature currently calls field.SetFieldName(request.FieldName) without looking at the value. FieldName is a plain std::string in TqzSignatureRequest, so a caller who fills in only the certificate file and a position hands over an empty string. Nothing at this point replaces it. What AddFormField then does with an empty name still has to be checked, but no outcome is useful: the field is either refused or ends up unnamed, and a second unnamed field cannot be told apart from the first by name. A form field is looked up by name, so the name is worth supplying here, where the request is turned into a field.

I choose the name before the field is written, in a small file-local helper called NextSignatureName. It starts at the number of signature fields from GetSigFields plus one, and moves up while FindFormField finds a field with the candidate name. Starting from the count gives natural numbering and saves lookups, because FindFormField searches the document's pages on every call. The count alone is not enough, since a text field may already be called Signature2, or an earlier signature field may have been removed. Starting at 1 every time would also work, but it would repeat one search for each signature already there.

Take a document with no signature fields and no field named Signature1. An empty FieldName reaches SetFieldName as an empty string today, and will reach it as Signature1. If the document has one signature field, named Approval, and a text field on a page named Signature2, counting starts at 2, Signature2 is taken, and the new field becomes Signature3. A request whose FieldName is Approval passes Approval in both versions, and the helper is not called at all, so named requests pay nothing extra.

The search ends because a document has finitely many fields and the number only grows. FindFormField covers fields that a page has, by partial name first and then by fully qualified name. A field listed only in the form is therefore not compared by name, although signature fields of that kind probably still raise the starting number through GetSigFields. I accept that limit, because checking those names would need a separate walk over the form for a rare case. A name consisting only of blanks is not empty and stays as the caller wrote it.

The comment above the field says AddFormField is the only call that touches the document. The helper now reads the document first, so the comment has to say that AddFormField is the only call that writes to it. I also include the string header directly for std::to_string. A test should add two signatures with empty names to a fresh document and find Signature1 and Signature2, then repeat with a text field already holding the next name, and confirm that a supplied name is kept.

@@ -8,6 +8,7 @@
 #include "forms/signatures/DocumentSignature.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "content/fonts/qzFont.h"
@@ -20,12 +21,36 @@
 
 namespace qz::forms {
 
+namespace {
+
+// The start of the name given to a signature field whose request names none; a number follows it.
+constexpr const char* kDefaultNamePrefix = "Signature";
+
+// A name for a new signature field that no field on the document's pages has yet. The document is
+// only read.
+std::string NextSignatureName(document::TqzPDDocument& document) {
+    // Numbering goes on after the signature fields already there, so that a document signed several
+    // times does not search its pages once for each earlier signature.
+    int32_t number = GetSigFields(document).GetCount() + 1;
+    std::string name = kDefaultNamePrefix + std::to_string(number);
+    // The number may still be taken: by a field of another type, or by a signature field left after
+    // an earlier one was removed.
+    while (FindFormField(document, name) != nullptr) {
+        ++number;
+        name = kDefaultNamePrefix + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
+
 int32_t AddSignature(document::TqzPDDocument& document, int32_t pageNumber, const core::TqzPDRect& position,
                      const TqzSignatureRequest& request) {
-    // All the values are set on the field before AddFormField, the only call here that touches the
-    // document.
+    // All the values are set on the field before AddFormField, the only call here that writes to
+    // the document.
     TqzPDSignatureField field;
-    field.SetFieldName(request.FieldName);
+    // A request without a name gets the next free default name; a given name is taken as it is.
+    field.SetFieldName(request.FieldName.empty() ? NextSignatureName(document) : request.FieldName);
     field.SetRect(position);
     // A rectangle without width or height cannot show anything.
     const bool visible =
